Hills paints every ridge in one flat colour from crest to foot, so layered ridges look like paper cut-outs and there is no way to suggest mist lying between them. Let a ridge blend from its own colour at the top towards a foot colour at the bottom. Take this from the renderer's material: colour `_FootColor`, whose alpha is the strength, and float `_FootFalloff`, from 0 to 1, which weakens the effect evenly towards the nearest ridge. Keep each ridge's opacity. Hills whose material sets neither property must look as they do now.

At present `Hills::render` sets `shape_.hasGradient` to false once, before the loop, and then gives each ridge a single `fillColor` taken from `colors[layer]` through `shade`. Whatever is put in `colors`, a ridge therefore has the same colour at its highest crest and at its bottom edge. The list can make one ridge paler than another, but it cannot make a ridge paler towards its own foot. That variation within a ridge is what separates overlapping silhouettes, because the sharp crest of a nearer ridge then stands against a misty part of the one behind it.

The drawing side already has what is needed. `Shape` carries a linear gradient that replaces the fill colour, with `gradientFrom` at the start side, `gradientTo` at the far side and an angle in degrees. An angle of 90 runs from bottom to top as seen, so the foot colour belongs in `gradientFrom` and the ridge's own colour in `gradientTo`. The polygon is filled down to `depth`, so its lowest edge is the foot.

The open question is where the setting lives. New members on `Hills` would be the obvious home, but they would have to be declared in the class, and this change stays within the drawing code. Every `Renderer` already owns a public `Material`, which is described as the place renderers take their parameters from. `GetColor` and `GetFloat` return a fallback when a property is not set, so hills that know nothing of the new properties need no special treatment. The cost is that the two settings do not appear among the registered fields, and a short comment at the registration should say so.

The alpha of `_FootColor` works best as a strength. The fallback of `GetColor` is `Color::clear()`, which has zero alpha, so an unset property means strength zero and `hasGradient` stays false for every ridge. Only red, green and blue are mixed, and the ridge keeps its own alpha. If the foot's alpha went into the ridge instead, a weak mist would make the bottom of the hills transparent and let the ridges behind show through, which is a different effect.

Take the default single colour, (0.05, 0.05, 0.13), with `_FootColor` set to (0.6, 0.7, 0.8) and an alpha of 0.5. Under the present lines the material is not consulted in `render`, and the ridge is filled with (0.05, 0.05, 0.13) from top to bottom, before the tint. Under the new lines the bottom edge becomes (0.325, 0.375, 0.465), halfway to the foot colour, and the highest point of the ridge keeps (0.05, 0.05, 0.13). Both ends carry the ridge's own alpha.

The second property exists because mist normally builds up with distance, and the layers run from the farthest ridge to the nearest. `_FootFalloff` says what share of the strength is gone by the last layer, with an even decrease on the way. With three colours, a strength of 0.5 and a falloff of 1, the ridges get 0.5, 0.25 and 0. With a falloff of 0.5 they get 0.5, 0.375 and 0.25. The default of 0 gives all ridges the same strength, so setting the colour alone already does something easy to predict.

The falloff divides by the number of layers minus one, which is zero for a single ridge. That case returns the full strength directly, which also makes sense visually, since a lone ridge is the farthest one there is. An empty `colors` list does not enter the loop at all, so it needs nothing. Strength and falloff are both clamped to the range 0 to 1, because a larger strength would push the mix past the foot colour and a larger falloff would turn the strength of the near ridges negative.

Both ends of the gradient have to go through `shade`, not only the ridge colour. `shade` applies the tint that animations use to fade a whole piece of scenery, and a foot that skipped it would stay bright while the crests faded. `shade` also returns white with the alpha kept when the renderer is drawn into a mask. Since the mix leaves alpha alone, both ends are then the same white, and the mask does not pick up the foot colour.

`shape_` is kept between frames and shared by all ridges, so `hasGradient` has to be assigned for each ridge inside the loop. Otherwise a nearest ridge with strength 0 would inherit the gradient of the ridge before it. The gradient covers each polygon's own extent, so a ridge that stands higher gets a longer blend. I accept that, because each ridge then shows its pure colour at its highest point. The property reads happen once per frame, ahead of the loop, and the crests are not laid out again when a property changes.

A test should pin down that hills without the properties are still drawn as flat fills, that the bottom colour matches the mixed values above, and that the ridge's alpha is unchanged at both ends. It should also cover three ridges with a falloff of 1, where the nearest one stays flat, and a single ridge with the same falloff, which keeps the full strength. Drawing into a mask with a foot colour set deserves a check as well, since that result depends on `shade` treating both ends alike.

@@ -3,15 +3,21 @@
  * ones. The crests are random fractions kept between frames and drawn again only when the seed,
  * the count or the number of colours changes. Width, heights and depth are applied as each polygon
  * is built, so changing them reshapes the hills without changing their pattern.
+ *
+ * Two optional material properties lay mist at the feet of the ridges: the colour "_FootColor",
+ * whose alpha is the strength, and the float "_FootFalloff", the share of that strength lost from
+ * the farthest ridge to the nearest. Without a foot colour each ridge has one flat colour.
  */
 #include "platform/render/Hills.h"
 
 #include "platform/data/Registry.h"
 #include "platform/math/Random.h"
+#include "platform/render/Material.h"
 #include "platform/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +25,31 @@
 
 // Segments between two crests of a rounded ridge: enough that the curve reads smooth at any size.
 constexpr int kRoundSteps = 8;
+
+// Material properties read on each draw; see the top of the file.
+constexpr std::string_view kFootColor = "_FootColor";
+constexpr std::string_view kFootFalloff = "_FootFalloff";
+
+// Shape gradients at this angle run from the bottom to the top.
+constexpr float kUpwards = 90.0f;
+
+// How strongly the foot colour shows on ridge `layer`. It drops evenly from the farthest ridge to
+// the nearest: 3 ridges with a strength of 0.5 and a falloff of 1 get 0.5, 0.25 and 0.
+float footStrength(float strength, float falloff, size_t layer, size_t layers) {
+    // A single ridge counts as the farthest and keeps the full strength.
+    if (layers < 2) return strength;
+    const float nearness = static_cast<float>(layer) / static_cast<float>(layers - 1);
+    return strength * (1.0f - falloff * nearness);
+}
+
+// The ridge colour moved towards the foot colour. The ridge keeps its own alpha, so the mist never
+// makes it see-through.
+Color mixFoot(Color ridge, const Color& foot, float strength) {
+    ridge.r += (foot.r - ridge.r) * strength;
+    ridge.g += (foot.g - ridge.g) * strength;
+    ridge.b += (foot.b - ridge.b) * strength;
+    return ridge;
+}
 
 } // namespace
 
@@ -71,14 +102,26 @@
     if (seed != laidSeed_ || count != laidCount_ || colors.size() != laidLayers_) layOut();
     shape_.kind = Shape::Kind::Polygon;
     shape_.filled = true;
-    shape_.hasGradient = false;
+    shape_.gradientAngle = kUpwards;
+    // An unset foot colour comes back clear, which gives a strength of 0 and flat ridges.
+    const Color foot = material.GetColor(kFootColor);
+    const float strength = std::clamp(foot.a, 0.0f, 1.0f);
+    const float falloff = std::clamp(material.GetFloat(kFootFalloff), 0.0f, 1.0f);
     for (size_t layer = 0; layer < colors.size(); ++layer) {
         buildRidge(layer);
         shape_.fillColor = shade(ctx, colors[layer]);
+        const float amount = footStrength(strength, falloff, layer, colors.size());
+        // Set for every ridge, as shape_ still holds the style of the one before.
+        shape_.hasGradient = amount > 0.0f;
+        if (shape_.hasGradient) {
+            shape_.gradientFrom = shade(ctx, mixFoot(colors[layer], foot, amount));
+            shape_.gradientTo = shape_.fillColor;
+        }
         ctx.painter.draw(shape_, place(ctx, {0, 0}));
     }
 }
 
+// The foot colour and its falloff have no field here: they are properties of the material.
 VELUN_REGISTER_TYPE(Hills, ProceduralRenderer) {
     type.field("seed", &Hills::seed)
         .field("count", &Hills::count)
